A stop that the operator asks for late in an interactive firmware update is handled badly. During the units' restart it takes effect only after the full wait and another identification, and at the very end of the writing it is lost. If the run ends early because the link does not open, the stop lingers and ends the next run. The "Identification ..." status also stays up after the run. A late stop should end the run promptly as Stopped, with the error and report saying that the image was written. No run should leave its own stop or status behind.

The run takes a stop at fixed points: after the first identification, inside the write, and after the second identification. Between the write and that last check lies the settle time, a single clock_.sleep(settleMs) of 3000 ms for power boxes and 8000 ms for LED modules. The wait does not look at AbortRequested, so a stop that arrives during it has no effect until much later.

Take LED modules and a stop that comes 1100 ms into the wait. Today the remaining 6900 ms pass, then identify(after) runs with AbortRequested still set, and only then does takeStop return true and the run end as Stopped. The outcome is right, but the operator has waited for nothing. The second identification is also doomed, because a receive ends as soon as the abort flag is set. It probably replaces the last good identification result with units that appear silent, though I would have to check that in Identification.

The end of the write has the opposite problem. The write reads the flag into stopped, releases the power boxes if that is the kind, and then clears AbortRequested whether or not the image went in. When done is true, stopped is never used, so a stop that arrived after the last block or during the release is thrown away. The run then carries on through the settle time and the identification as if nobody had asked.

The third problem is a stop that nobody takes. If the first identification fails, or the write's operation does not start, or the second identification fails, the run returns without looking at the flag. Suppose the link does not open for the second identification and the operator presses stop meanwhile. The run returns Failed with AbortRequested still true. The next run gets through its first identification, takeStop returns true, and it ends as Stopped although nobody asked that run to stop.

The status has a similar loose end. The run shows "Identification ..." before the settle time and never clears it, while the class promises that the status ends with nothing shown. I treat this together with the stop, because both concern what a run leaves behind, and a new early return would otherwise add one more way to leave the text standing.

For the wait I use a small helper, waitForRestart, which sleeps in steps of Clock::InputEveryMs and ends once the flag is set. That constant is 250 ms and is the interval at which the clock promises to let user input through, so looking more often would hardly notice a click any sooner. In the LED example the stop at 1100 ms falls in the fifth step and is seen at 1250 ms, so 6750 ms of waiting and a whole identification are saved. Without a stop the steps add up to the same 3000 or 8000 ms.

The helper counts down the time left instead of comparing clock_.now() with a deadline. If handling input takes long inside a step, the total wait grows a little, which is harmless: units that had more time to restart are no worse off. In return the loop always ends after a known number of steps. It only reads the flag and leaves it for takeStop to consume.

In write I move the clearing below the check of done. A failed or stopped write still clears the flag and returns Stopped or Failed as before. A completed write leaves a late stop set, and the run takes it straight after the wait, which in that case does not sleep at all. Displays have a settle time of 0, so the check has to stand outside any test of settleMs. A caller will notice that a run which used to go on to Done or NotTaken after such a stop now ends as Stopped.

For the stop that nobody took, I could add a clearing call before every early return, but the next return somebody adds would forget it. A qScopeGuard at the start of the run covers each way out with one statement. I do not clear the flag on entry instead, because a stop set just before the run begins ends it as Stopped today, and that should stay so.

There is one trap here. The run can be refused because another operation already holds the guard, and then AbortRequested may be a stop meant for that operation. Clearing it on the way out would swallow somebody else's stop. takeStop therefore returns false while guard_.Busy() is true. The ordinary checks in the run are not affected, since they come after the run's own identification or write has finished and given up the guard.

The status gets its own scope guard, placed after the write. It shows the empty text only when settleMs is above 0, so displays, for which the text is never shown, get no additional status call. The write already clears its own status, so runs that end before the settle time need nothing more.

A stop after the write also needs words of its own. The image is in the units by then, yet error_ is empty at that point today, while a stop during the write sets the kind's failure text. I fill error_ with a sentence that the file was written but a stop kept the units from being identified afterwards, parallel to the existing sentence for a failed identification, whose text stays as it is.

The report needs the same care. With both lists empty it claims that no unit answers since the update, which is untrue when the run never got as far as judging them. It now returns error_ when that is set. Done and NotTaken are reached with error_ empty, so their sentences do not change.

Tests should pin down a stop during the LED wait: Stopped, less than 8000 ms of virtual time spent waiting, no second identification, and an error that names the file. A stop during the power boxes' release should give Stopped as well. A link failure at the second identification with a stop pending should give Failed and leave AbortRequested false, while a run refused by a busy guard should leave the flag alone. Finally, the last status text of a power box or LED run should be empty however the run ends after the write.

@@ -1,10 +1,13 @@
 /*
  * Runs one kind's update from start to end. It identifies all units through the shared
  * Identification, checks for a stop, writes the image under a separate guarded operation, waits
- * the kind's settle time and identifies again. It checks for a stop once more, then judge compares
- * both lists for the kind (and chosen LED module) to fill taken_ and notTaken_, which report turns
- * into one sentence. A stop arrives as the engine's AbortRequested flag, which takeStop and write
- * clear once they have read it.
+ * the kind's settle time, which a stop cuts short, and identifies again. It checks for a stop
+ * before and after that second identification, then judge compares both lists for the kind (and
+ * chosen LED module) to fill taken_ and notTaken_, which report turns into one sentence.
+ *
+ * A stop arrives as the engine's AbortRequested flag. takeStop reads and clears it; write clears
+ * it when the writing failed or was stopped, and leaves a stop that came too late for the writing
+ * to run. However a run ends, it leaves no stop of its own behind for the next one.
  */
 #include "interactiveupdate.h"
 
@@ -19,6 +22,7 @@
 #include "versioncheck.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace lumetra::maintenance {
 
@@ -52,6 +56,16 @@
     return one ? QStringLiteral("LED module") : QStringLiteral("LED modules");
 }
 
+// Waits `ms` for the units to restart, or until a stop is asked for. The steps are as long as user
+// input may be held back, so a stop is noticed about as soon as it can arrive. The request is only
+// looked at here and left for takeStop.
+void waitForRestart(device::Clock& clock, const device::TSA& sa, int ms)
+{
+    constexpr int stepMs = device::Clock::InputEveryMs;
+    for (int left = ms; left > 0 && !sa.AbortRequested; left -= stepMs)
+        clock.sleep(qMin(left, stepMs));
+}
+
 bool sameUnit(const IdentifiedUnit& a, const IdentifiedUnit& b)
 {
     return a.kind == b.kind && a.address == b.address && a.module == b.module;
@@ -96,6 +110,10 @@
 
 bool InteractiveUpdate::takeStop()
 {
+    // While another operation runs, the flag is a stop asked of that operation: it is not ours to
+    // take.
+    if (guard_.Busy())
+        return false;
     device::TSA& sa = guard_.engine<device::TSA>();
     // Read and cleared together, so one stop request is acted on only once.
     const bool stop = sa.AbortRequested;
@@ -130,10 +148,13 @@
     // no unit stays held.
     if (kind == FirmwareKind::Power)
         sa.ReleaseAll();
-    sa.AbortRequested = false;
     show(QString());
+    // A stop that came too late to end the writing stays set: run takes it before it identifies
+    // the units again.
     if (done)
         return Outcome::Done;
+    // The writing is over, by the stop read above or by a failure: nothing is left to stop.
+    sa.AbortRequested = false;
     error_ = QString::fromLatin1(settings.failure);
     return stopped ? Outcome::Stopped : Outcome::Failed;
 }
@@ -145,6 +166,9 @@
     notTaken_.clear();
     taken_.clear();
     error_.clear();
+    // A stop asked for while the link would not open is taken by none of the checks below. Dropped
+    // here however the run ends, so that it does not stop the next run.
+    const auto dropStop = qScopeGuard([this] { takeStop(); });
     QList<IdentifiedUnit> before;
     if (!identify(before))
         return Outcome::NotStarted;
@@ -154,20 +178,41 @@
         return Outcome::Stopped;
     if (const Outcome written = write(kind, image, wake); written != Outcome::Done)
         return written;
+    // From here on the image is in the units. A stop only keeps the run from finding out which of
+    // them took it, and error_ says so.
+    const QString file = QFileInfo(path).fileName();
+    const auto stoppedAfterWriting = [this, &file] {
+        if (!takeStop())
+            return false;
+        error_ = QStringLiteral("%1 was written, but a stop kept the units from being identified afterwards")
+                     .arg(file);
+        return true;
+    };
+
     // Power boxes wait 3000 ms and LED modules 8000 ms; displays have 0 and are identified at
     // once.
-    if (const int settleMs = updateSettingsOf(kind).settleMs; settleMs > 0) {
+    const int settleMs = updateSettingsOf(kind).settleMs;
+    if (settleMs > 0)
         show(QStringLiteral("Identification ..."));
-        clock_.sleep(settleMs);
-    }
+    // The status shown for the kinds that wait goes again, whichever way the run ends below.
+    const auto clearStatus = qScopeGuard([this, settleMs] {
+        if (settleMs > 0)
+            show(QString());
+    });
+    waitForRestart(clock_, guard_.engine<device::TSA>(), settleMs);
+    // A stop asked for at the end of the writing or during the wait: with the flag set, an
+    // identification would only have its requests cut short.
+    if (stoppedAfterWriting())
+        return Outcome::Stopped;
+
     QList<IdentifiedUnit> after;
     if (!identify(after)) {
         error_ = QStringLiteral("%1 was written, but the units could not be identified afterwards")
-                     .arg(QFileInfo(path).fileName());
+                     .arg(file);
         return Outcome::Failed;
     }
     // A stop asked for during the identification cut its answers short: they tell nothing.
-    if (takeStop())
+    if (stoppedAfterWriting())
         return Outcome::Stopped;
     judge(kind, path, before, after);
     // Done needs at least one unit that took the image and none that did not; with no unit of the
@@ -208,6 +253,9 @@
 QString InteractiveUpdate::report(FirmwareKind kind, const QString& path, const QByteArray& image) const
 {
     const QString file = QFileInfo(path).fileName();
+    // The run ended before the units were judged: the empty lists do not mean that none answers.
+    if (!error_.isEmpty())
+        return error_;
     // Units that did not take the image outweigh those that did.
     if (!notTaken_.isEmpty())
         return QStringLiteral("%1 was not taken by %2").arg(file, notTaken_.join(QStringLiteral(", ")));
